The scan tests compare scans only with vector pages of text, so nothing checks a scan that shows no ink. A white-paper scan of an empty page should be found to have no ink, as its vector page has none, and so should the blank lower half of a page when only that area is measured. Otherwise stray marks on blank scans could go unnoticed. Please cover colour, grey, turned and deflated scans.

The comment at the top of the file describes its material: vector pages of text with page numbers, thin rules and full stops, scanned and compared with their sources by auto-crop box. Such pages always have something on them. The opposite answer, no ink at all, is therefore not pinned down for a scan, although pageInkBox promises it: it returns false when no visible mark lies in the area, and it counts images by their pixels that are not (near) white. An empty page scanned on white paper is the plainest input for that promise.

A page with text can hide a mistake here. If a few pixels between the lines were wrongly taken for ink, the box around the text would probably not move, whereas on an empty page the same pixels would turn no box into a box. So I want a separate test with a document of two Letter pages: one with a single line of text near the top, and one with nothing on it. Adding an empty page to the pages shared by the other tests would be worse, because those compare box edges and probably need ink on both sides.

I measure each file twice, once whole and once limited to the lower half of the page. The limit is {0, 0, 612, 396} and the line has its baseline at y = 700, so the text lies about 300 points above the area. On the whole page, the first page must have ink and the second must have none; within the limit, neither may have any. The ink on the first page matters, because without that check a scan that failed to draw its image would pass as blank. The same expectations hold for the vector file, so I run it through the same loop, which also confirms that the source pages are what the test takes them to be.

The scans are a colour JPEG, a grey JPEG, a grey JPEG stored turned, and a grey deflated image, all on the default Paper. That paper is 255 in every component, with no noise and no specks, so an empty page has nothing that could count as a mark. I leave out grey paper on purpose: the comment on the clipped scan says that a strip of grey paper on a white page is itself a mark, so what a limited area of such a scan should give is a separate question. Dust specks would blur the expectation in a similar way.

If a file does not give two boxes per measurement, indexing them would be invalid, so that case is recorded as a failure and the loop goes on to the next file. This way the temporary folder is still removed at the end. When an unexpected box turns up, the message prints it with show, and the trace names the file. The comment at the top needs a sentence on the blank scans, since it otherwise describes only text pages.

@@ -5,7 +5,9 @@
 // gradient and noise, yellowed with brown ink, dusty), written as JPEG
 // (YCbCr and RGB, baseline and progressive, colour and grey) or deflated
 // images, one a page (one set of them stored turned and drawn upright),
-// and each scan's auto-crop box is compared with its vector page's.
+// and each scan's auto-crop box is compared with its vector page's. White
+// scans of an empty page, and of the empty lower half of a page, must have
+// no ink at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -299,6 +301,41 @@
     }
 }
 
+// A white scan has no ink where its vector page has none: anywhere on an
+// empty page, or within a limit that holds only the blank lower half of a
+// page with a line of text at its top.
+TEST(ScannedPage, OfNothingHasNoInk) {
+    const fs::path dir = vorn::fixtures::newTempFolder("vorn-scan");
+    ASSERT_FALSE(dir.empty());
+    const std::string vector = (dir / "vector.pdf").string();
+    constexpr fz_rect kLowerHalf{0, 0, 612, 396};
+    TestDocument doc;
+    doc.page(TestPage().line(72, 700, 11, "paper")).page(TestPage());
+    vorn::fixtures::writePdf(vector, doc);
+    const std::vector<vorn::fixtures::ScanOutput> scans = {
+        {(dir / "colour-jpeg.pdf").string(), scan(Paper{}, Encoding::kJpeg, true, 1)},
+        {(dir / "grey-jpeg.pdf").string(), scan(Paper{}, Encoding::kJpeg, false, 1)},
+        {(dir / "turned-jpeg.pdf").string(), turned(scan(Paper{}, Encoding::kJpeg, false, 1))},
+        {(dir / "flate.pdf").string(), scan(Paper{}, Encoding::kFlate, false, 1)},
+    };
+    vorn::fixtures::writeScannedPdfs(vector, scans);
+    std::vector<std::string> paths = {vector};
+    for (const auto& output : scans) paths.push_back(output.path);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto whole = inkBoxes(path), lower = inkBoxes(path, kLowerHalf);
+        if (whole.size() != 2 || lower.size() != 2) {
+            ADD_FAILURE() << "not two pages";
+            continue;
+        }
+        EXPECT_TRUE(whole[0]) << "no ink";
+        EXPECT_FALSE(whole[1]) << show(whole[1]);
+        EXPECT_FALSE(lower[0]) << show(lower[0]);
+        EXPECT_FALSE(lower[1]) << show(lower[1]);
+    }
+    fs::remove_all(dir);
+}
+
 // A scan shown through a clip, on the page's white: on white paper it has
 // only the ink within the clip, that of its vector page as far as it lies
 // within (here the left of the page, without the page number); on grey paper
